The event log tests hold the log to its promises only at single points. The cut at the byte limit is tried with one two-byte character, the line index with one division into blocks, line times only in UTC, and the run of writers without a deletion only by its row count. Please widen these checks. Also show that an overlong event stays one row, and that an open snapshot keeps its rows while the log grows and is deleted, after which the log starts afresh. A torn character or a swapped line should fail a test. The log itself must not change.

The tests here describe a log whose lines are formatted, appended, copied and read back by row number. Several of them pick one example where the behaviour depends on a position or a size. A mistake one byte further along would then pass. I want to turn those examples into small sweeps, and to add two scenarios that go through the log object from writing to reading.

The clearest case is `IsCutOnACharacterBoundary`. It takes "ä", which is two bytes in UTF-8, and lets its first byte fall inside `kLogLineBytes` and its second outside. It then shortens the text by one letter so that the character fits whole. Those are the only two positions, and two bytes is the shortest multi-byte length there is.

A cut that steps back by at most one byte satisfies both checks. With the three-byte character E2 82 AC and two of its bytes within the limit, such a cut removes 82 but leaves E2, half a character, at the end of the line. The present test cannot notice this. A four-byte character can leave up to three bytes inside, so it needs three steps back.

I therefore make the character a parameter, with lengths of two, three and four bytes, and let `inside` run from 0 to the full length. For each value, the letters in front fill exactly `kLogLineBytes - head - inside` bytes. The expected message is those letters alone, or those letters plus the character when all of its bytes fit. With `inside` at 0 the letters fill the line, and the character has to go entirely.

With user "u" and kind "INF", `head` is 26: ten bytes of date, eight of time, one of user, three of kind and four tabs. The header declares `kLogLineBytes` as 4094, so for the three-byte character with `inside` at 2 there are 4066 letters and the line without its line feed is 4092 bytes long. At `inside` 3 there are 4065 letters plus the character, which makes 4094. The old expectations for "ä", one byte below the limit and exactly on it, remain as the values 1 and 2 of the two-byte case.

The formatter is only half of the promise, because the reader has a limit of its own. If the reader's were the lower, a long event would lose its end on display. So I append an event of twice `kLogLineBytes` letters followed by a short one, and expect two messages, newest first. The fixture's user is "Otto", which makes the head 29 bytes, so the long message should read back as 4065 letters. I compute that length from `FormatLogLine` rather than writing it down, since it follows from the format.

The line index has a similar weakness. `OffsetsAcrossBlocks` feeds "ab\nc" and then two line feeds, which is one division of one text. I keep it, because it explains the offsets well, and add a test that feeds the same text in blocks of every size from one byte to the whole. The text begins with an empty line, has another in the middle and ends with an unfinished "tail".

For that text the line feeds are at positions 0, 3, 5 and 6, so there are four lines and the offsets are 0, 1, 4, 6 and 7. Since "tail" has no line feed, it counts as no line, and the last offset stays at 7 although the text is 11 bytes long. A block size of one puts every boundary between blocks, and larger sizes move the boundaries around. I see no need to feed empty blocks, since nothing in these tests says a caller does so.

For the times, `Reads` always sets the zone to UTC, where local time and UTC are the same. A reader that ignored the zone altogether would pass. I give `TimeCase` a `zone` that defaults to UTC, so the existing cases stay as they are, and add one zone on each side. In "IST-5:30", 05:30:01 on 2 January 1970 is 00:00:01 UTC, hence 86401. In "EST5", 19:00:01 on 1 January is the same moment. A reader that took the fields as UTC would give 106201 and 68401 instead.

I choose fixed offsets on purpose. A zone with daylight saving would add the question of which hour is meant when the clock is turned back, and the time fields do not answer it. POSIX zone strings also need no zone database on the machine. Their sign runs against the usual notation, so a comment has to say that.

Next comes the snapshot. The header promises a copy, and the viewer depends on rows that do not move while it shows them. One test can follow that through: open after two lines, append a third and still read two; open again, delete the log and still read all three. A further snapshot is then empty, because a missing log counts as an empty one, and the next append yields exactly one row. I keep this single-threaded so that a failure points at the copy and not at timing.

The run with several writers ends, after the round without a deletion, by comparing `lineCount()` with `before + kWriters * kLines`. A count alone cannot tell a lost line from one replaced by a duplicate of another, nor can it see two lines of the same writer swapped. The messages already carry the writer and a running number, so the information is there. The newest `kWriters * kLines` rows belong to that last round, and read newest first, each writer's numbers have to go down from `kLines - 1` to 0.

I check only the order within one writer, because the order between writers is up to the scheduler. That it holds within one writer follows from the documented queue, which is written in order under the file mutex: a writer queues its next line only after `append` has returned for the previous one. The row count becomes an `ASSERT_EQ`, so that a short log stops there rather than going on to the rows. Since every row has to match the next number due, that many matching rows leave no room for a gap or a duplicate.

Several of these tests want all messages of an open snapshot, so the fixture gets a small `messages()` next to `row()`. It returns them as a vector, which makes each expectation one comparison that also fixes the number of rows. The concurrent test reads its rows directly, because it needs only the newest part of them. None of this needs a new header.

@@ -65,6 +65,14 @@
     {
         EXPECT_TRUE(log.readLine(r));
         return {log.date(), log.time(), log.user(), log.level(), log.message()};
+    }
+    // The messages of the open snapshot, newest first.
+    std::vector<std::string> messages()
+    {
+        std::vector<std::string> all;
+        for (int32_t r = 0; r < log.lineCount(); ++r)
+            all.push_back(row(r)[4]);
+        return all;
     }
 };
 
@@ -191,25 +199,46 @@
     EXPECT_EQ(row(0)[4], "next");
 }
 
-TEST(LogLine, IsCutOnACharacterBoundary)
-{
-    // The two bytes of "ä" straddle the limit: the cut falls before them.
+TEST_F(LogFixture, AnOverlongEventStaysOneRow)
+{
+    // The writer cuts the line at the number of bytes that reading takes, so the row shows all
+    // that was written, and the rest of the event does not turn up as a row of its own.
+    const size_t head = FormatLogLine(0, "Otto", "INF", "").size() - 1;
+    ASSERT_TRUE(log.append("INF", std::string(2 * kLogLineBytes, 'x').c_str()));
+    ASSERT_TRUE(log.append("ERR", "next"));
+    ASSERT_TRUE(log.openSnapshot());
+    EXPECT_EQ(messages(), (std::vector<std::string>{"next", std::string(kLogLineBytes - head, 'x')}));
+}
+
+struct CutCase {
+    const char* name;
+    // One character in UTF-8.
+    std::string character;
+};
+
+class LogLineCutCases : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(LogLineCutCases, KeepsACharacterWholeOrLeavesItOut)
+{
+    const std::string& character = GetParam().character;
+    // head is the length of everything before the message, without the line feed.
     const size_t head = FormatLogLine(0, "u", "INF", "").size() - 1;
-    // head is the length of everything before the message, without the line feed. With head and
-    // the letters a, limit - 1 bytes are used, so the first byte of the character would still fit
-    // and the second would not.
-    const std::string text = std::string(kLogLineBytes - 1 - head, 'a') + "\xC3\xA4" + "tail";
-    const std::string line = FormatLogLine(0, "u", "INF", text);
-    ASSERT_EQ(line.back(), '\n');
-    EXPECT_EQ(line.size() - 1, kLogLineBytes - 1);
-    EXPECT_EQ(line[line.size() - 2], 'a');
-    // One byte shorter and the character fits whole.
-    const std::string fits = FormatLogLine(0, "u", "INF", text.substr(1));
-    // With one letter less the character ends exactly on the limit, which does not count the line
-    // feed.
-    EXPECT_EQ(fits.size() - 1, kLogLineBytes);
-    EXPECT_EQ(fits.substr(fits.size() - 3), "\xC3\xA4\n");
-}
+    // inside counts the bytes of the character that lie within the limit, from none to all of
+    // them. Unless all do, the cut falls before the character.
+    for (size_t inside = 0; inside <= character.size(); ++inside) {
+        const std::string before(kLogLineBytes - head - inside, 'a');
+        const std::string line = FormatLogLine(0, "u", "INF", before + character + "tail");
+        const bool fits = inside == character.size();
+        EXPECT_EQ(line.substr(head), before + (fits ? character : std::string()) + "\n") << inside << " bytes inside";
+        // The limit does not count the line feed.
+        EXPECT_EQ(line.size() - 1, fits ? kLogLineBytes : kLogLineBytes - inside) << inside << " bytes inside";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, LogLineCutCases,
+                         ::testing::Values(CutCase{"TwoBytes", "\xC3\xA4"}, CutCase{"ThreeBytes", "\xE2\x82\xAC"},
+                                           CutCase{"FourBytes", "\xF0\x9F\x98\x80"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogLine, DateUsesBlanks)
 {
@@ -225,22 +254,27 @@
     const char* time;
     // Empty when the two fields cannot be read as a time.
     std::optional<int64_t> seconds;
+    // The local zone in which the fields are read, as a value of TZ.
+    const char* zone = "UTC";
 };
 
 class LogTimeCases : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(LogTimeCases, Reads)
 {
-    oxtest::ScopedTimeZone utc("UTC");
+    oxtest::ScopedTimeZone zone(GetParam().zone);
     EXPECT_EQ(LogLineTime(GetParam().date, GetParam().time), GetParam().seconds);
 }
 
 // The day comes first: "02 01 1970" is 2 January, 86400 seconds, plus 1. The 2040 value lies above
-// 2147483647 and would not fit in 32 signed bits.
+// 2147483647 and would not fit in 32 signed bits. TZ counts the hours west of UTC, so "IST-5:30" is
+// five and a half hours ahead of UTC and "EST5" five hours behind; both name the moment of "Blanks".
 INSTANTIATE_TEST_SUITE_P(Times, LogTimeCases,
                          ::testing::Values(TimeCase{"Blanks", "02 01 1970", "00:00:01", 86401},
                                            TimeCase{"Colons", "02:01:1970", "00:00:01", 86401},
                                            TimeCase{"After2038", "01 01 2040", "00:00:00", 2208988800LL},
+                                           TimeCase{"AheadOfUtc", "02 01 1970", "05:30:01", 86401, "IST-5:30"},
+                                           TimeCase{"BehindUtc", "01 01 1970", "19:00:01", 86401, "EST5"},
                                            TimeCase{"NotANumber", "heute", "00:00:00", std::nullopt},
                                            TimeCase{"TooFewNumbers", "01 01", "10:00", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -297,6 +331,23 @@
     EXPECT_EQ(index.offset(3), 6u);
 }
 
+TEST(LogIndex, OffsetsDoNotDependOnTheBlockSize)
+{
+    // An empty line at the start and one further on; "tail" has no line feed and is no line yet.
+    const std::string text = "\nab\nc\n\ntail";
+    const std::vector<uint64_t> offsets = {0, 1, 4, 6, 7};
+    for (size_t block = 1; block <= text.size(); ++block) {
+        CLogLineIndex index;
+        for (size_t at = 0; at < text.size(); at += block) {
+            const std::string part = text.substr(at, block);
+            index.feed(part.data(), part.size());
+        }
+        ASSERT_EQ(index.lineCount(), 4) << "blocks of " << block;
+        for (size_t line = 0; line < offsets.size(); ++line)
+            EXPECT_EQ(index.offset(static_cast<int64_t>(line)), offsets[line]) << "line " << line << ", blocks of " << block;
+    }
+}
+
 TEST_F(LogFixture, ThePlantedLinkIsNotFollowedAndBothFilesArePrivate)
 {
     // With an empty umask the file gets exactly the mode it is created with, so 0600 has to come
@@ -322,6 +373,35 @@
     EXPECT_EQ(row(0)[4], "eins");
     log.closeSnapshot();
     EXPECT_FALSE(std::filesystem::exists(dir.file("~LogFileC.txt")));
+}
+
+// The viewer reads the copy: a line written or a deletion made after the opening shows only in the
+// next snapshot. After the deletion the log starts afresh.
+TEST_F(LogFixture, AnOpenSnapshotKeepsItsRowsWhileTheLogGrowsAndIsDeleted)
+{
+    using Messages = std::vector<std::string>;
+    ASSERT_TRUE(log.append("INF", "eins"));
+    ASSERT_TRUE(log.append("INF", "zwei"));
+    ASSERT_TRUE(log.openSnapshot());
+    ASSERT_TRUE(log.append("INF", "drei"));
+    EXPECT_EQ(messages(), (Messages{"zwei", "eins"}));
+    log.closeSnapshot();
+
+    ASSERT_TRUE(log.openSnapshot());
+    log.deleteLog();
+    EXPECT_FALSE(std::filesystem::exists(logFile()));
+    EXPECT_EQ(messages(), (Messages{"drei", "zwei", "eins"}));
+    log.closeSnapshot();
+
+    // The old lines are gone for good: none without a log file, and none in the file that the
+    // next line makes.
+    ASSERT_TRUE(log.openSnapshot());
+    EXPECT_EQ(messages(), Messages{});
+    log.closeSnapshot();
+    ASSERT_TRUE(log.append("INF", "vier"));
+    ASSERT_TRUE(log.openSnapshot());
+    EXPECT_EQ(messages(), Messages{"vier"});
+    log.closeSnapshot();
 }
 
 // A link planted at the log file itself receives nothing, and a log file
@@ -467,7 +547,20 @@
     log.closeSnapshot();
     runWriters(false);
     ASSERT_TRUE(log.openSnapshot());
-    EXPECT_EQ(log.lineCount(), before + kWriters * kLines);
+    ASSERT_EQ(log.lineCount(), before + kWriters * kLines);
+    // The newest rows are those of the second run. The writers mix freely, but each one's own
+    // lines stand in the order it appended them, so from the newest row on its numbers go down
+    // one by one. A lost, doubled or swapped line breaks that.
+    std::vector<int> expected(kWriters, kLines - 1);
+    for (int32_t r = 0; r < kWriters * kLines; ++r) {
+        ASSERT_TRUE(log.readLine(r));
+        const std::string message = log.message();
+        // The writer's number stands behind the 'w' and ends at the blank.
+        const size_t w = std::stoul(message.substr(1));
+        ASSERT_LT(w, expected.size()) << r;
+        ASSERT_EQ(message, "w" + std::to_string(w) + " " + std::to_string(expected[w]) + " " + tail) << r;
+        --expected[w];
+    }
     log.closeSnapshot();
 }
 
